An image view that has animation frames but no still image reports no natural size: it has no intrinsic metric, and its fitting size is zero. A purely animated view, such as a spinner, therefore collapses unless its size is set by hand. Such a view should take its natural size from its frames, and layout should follow when the frames are replaced. A still image keeps precedence.

Both size queries look at `image_` alone. When it is null, `intrinsicContentSize` returns `UIViewNoIntrinsicMetric` for width and height, and `sizeThatFits` returns `CGSizeZero`, whatever `animationImages` holds. `setAnimationImages` matches that: it stores the vector in the sequence and never tells layout that anything has changed. A view that only animates does have pictures with a known size, so the missing metric is a gap in this class and not something each screen should have to work around.

I make `intrinsicContentSize` the one place that decides. A still still wins, and the highlighted image still does not count. Without a still, the first non-null entry of `animationImages()` gives the size. I skip null entries because the vector holds shared pointers, and one missing picture at the front should not hide the size of the others. With no still and no usable frame, the answer remains `UIViewNoIntrinsicMetric`. `sizeThatFits` then asks the same function and turns the missing metric into zero, so the two cannot drift apart.

Measuring the frame currently on show would be the other obvious choice, but then frames of unequal size would move the surrounding layout during a run, and the size would vanish once the animation stopped. Taking the first usable frame keeps the size steady before, during and after a run. `setAnimationImages` has to compare the natural size before and after storing the vector, and call `invalidateIntrinsicContentSize` when it differs. The comparison matters because replacing frames with others of the same size, or setting frames under a still, should not request layout. I qualify these internal calls with `UIImageView::`, so a subclass that overrides the intrinsic size does not change what this class compares or measures.

Take a view with no still and two 40x40 frames. At present the intrinsic size is {-1, -1} and the fitting size is {0, 0}; with the new rule both are {40, 40}, and setting the frames invalidates the intrinsic size. If the view also has a 20x20 still, both queries give {20, 20} as they do now, and setting the frames invalidates nothing. Setting an empty vector on the view without a still brings {-1, -1} and {0, 0} back, with another invalidation.

The visible consequence is for views laid out by constraints that have frames, no still and no explicit size: they now get a size where they had none. The reward animation code sets frames on its views, so its constraints are worth checking, though required width and height constraints should outrank an intrinsic size. Tests should pin down the frames-only size through both queries, the precedence of the still, a null first entry, the return to no metric after the frames are cleared, and a constrained view that resizes when 40x40 frames give way to 60x60 ones.

@@ -74,7 +74,11 @@
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
     QVT_ASSERT_MAIN_QUEUE();
+    // Without a still the frames give the natural size, so new ones may change it. The calls are
+    // qualified because a subclass may report an intrinsic size of its own.
+    const CGSize before = UIImageView::intrinsicContentSize();
     sequence().animationImages = std::move(images);
+    if (!(before == UIImageView::intrinsicContentSize())) invalidateIntrinsicContentSize();
 }
 
 TimeInterval UIImageView::animationDuration() const { return sequence_ ? sequence_->animationDuration : 0; }
@@ -104,15 +108,21 @@
 }
 
 CGSize UIImageView::intrinsicContentSize() {
-    // Only image_ counts here, never the highlighted image. Without it there is no intrinsic
-    // metric, whereas sizeThatFits returns zero.
-    if (!image_) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    return image_->size();
+    // image_ comes first, even while frames run; the highlighted image never counts.
+    if (image_) return image_->size();
+    // A view that only animates takes the size of its first usable frame, not of the frame on show,
+    // so frames of unequal size do not move the layout during a run.
+    for (const auto& picture : animationImages()) {
+        if (picture) return picture->size();
+    }
+    // With neither there is no intrinsic metric, whereas sizeThatFits returns zero.
+    return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
 }
 
 CGSize UIImageView::sizeThatFits(CGSize size) {
     (void)size;
-    return image_ ? image_->size() : CGSizeZero;
+    const CGSize natural = UIImageView::intrinsicContentSize();
+    return natural.width == UIViewNoIntrinsicMetric ? CGSizeZero : natural;
 }
 
 }  // namespace qvt
